The default report filters spell out the same kind of date period three times: for the ledger's entry date, for its payment date and for the event date. Each place writes its own lower and upper test, and the day after the last day is worked out in two different ways. Someone who changes how a period treats its last day has to find and match all three. Please have the rule for a period stated once and used for these three dates. The default filters must stay exactly as they are: same conditions, order, texts and meanings.

The civil year rule and the week's events rule both need a filter that keeps a date field between two days, with the whole last day included. The present code writes this as a `GreaterOrEqual` test on the first day and a `Less` test on the day after the last. It does so for `TransactionDate`, again for `PayDate`, and a third time for `EventDate`. The three pairs have the same structure and differ only in field, days, wording and meaning.

The delicate part is the upper bound, because the tested day and the displayed day are not the same. The civil year branch handles this with `to`, built as 1 January of the next year, and a separate text built from 31 December. The events branch starts from the last day and calls `addDays(1)` for the test, then formats the last day for the label. Both are correct, but they reach the same rule by different routes, and each needs its own comment to explain it. A later change could easily correct one branch and miss the other.

I want one helper, `addPeriod`, that takes the period as its first and last day, both included, and derives the exclusive upper bound itself. Callers then state the days that a user would name, and the step to the following day exists in one place. It goes next to `label` in the anonymous namespace, since it uses that function and nothing outside this source needs it.

The helper appends to a filter that it is given and does not return a new one. That matters for the event dates, whose two conditions are added directly to the filter under construction. If the helper returned a `Filter`, joining it would go through `group`, which puts brackets around the terms. The rows selected would probably be the same, but the list of terms would differ, and filters compare by their terms. The civil year branch still builds `byEntry` and `byPayment` as filters of their own and groups them with `Or`, so the helper simply fills each of them.

The link between conditions also has to stay the same. `Filter::add` without a link lets the first condition of a filter stand alone and joins any later one with `And`. That is what the chains on `byEntry` and `byPayment` produce today, where the second condition names `FilterLink::And` explicitly. For the event dates it gives the right result both when the filter is still empty and when another condition already precedes the period.

Wording varies between the three uses. The entry date takes UI texts 3020 and 3021, the event date takes 2123 and 2124, and the payment date has empty texts because the entry date already carries the wording. I pass the text ids and let the helper format the dates, so the callers no longer repeat `db::shortDateText`. An id of 0 stands for no wording and gives an empty `QString`, which is what the payment date conditions hold now. Passing finished strings would also work, but each caller would then again have to pair the right label with the right day.

The meanings vary as well. Both ledger dates are marked `PeriodStart` and `PeriodEnd`, while the event date calls pass no meaning. It would be tempting to let the helper always set the period meanings, but a reader that looks up a condition by its meaning would then start to find one in the events filter. So the two meanings are parameters with `FilterMeaning::None` as their default, and the ledger calls name theirs.

Take 28 October 2024 under the civil year rule. The present lines give `TransactionDate` at or after 1 January 2024 and before 1 January 2025, with 31 December 2024 in the second label, and the same two bounds on `PayDate` with empty texts. With the helper, `first` is 1 January 2024 and `last` is 31 December 2024. Since `last.addDays(1)` is 1 January 2025, the bounds and the label come out the same.

For the events, suppose the week's last day is 24 May. Today the upper test is before 25 May and the label shows 24 May. The helper receives `last.date()`, tests against 25 May and formats 24 May, so the result is identical. The time part of the bounds from `GetWeekBounds` is dropped by `date()` before the call, just as it is now.

The callers in the report runner and the wizard take the finished filter through `GetReportDefaultFilters`, whose signature does not change. Tests should pin down the full list of terms for a civil year filter and for an events filter, including order, display texts and meanings. Two checks deserve particular care: that the payment date conditions keep empty texts, and that the event date conditions keep the meaning `None`. Those are the places where a shared helper could most easily smooth over a real difference. Whether the existing tests already compare whole filters for these rules still has to be checked.

@@ -56,6 +56,25 @@
 
 QString label(int id, const QString& value) { return mdlParashot::GetResString(id) + QStringLiteral(": ") + value; }
 
+// Adds the two conditions that keep a date field within a period given by its first and last day,
+// joined to the rest of the filter with And. The period is half-open: for a last day of 31 December
+// 2024 the upper test is before 1 January 2025, so times during 31 December still count, while the
+// text shows 31 December. The label ids are the UI texts written before the two days; 0 gives a
+// condition with an empty text.
+void addPeriod(mdlDB::Filter& filter, const QString& field, const QDate& first, const QDate& last, int firstLabel,
+    int lastLabel, mdlDB::FilterMeaning firstMeaning = mdlDB::FilterMeaning::None,
+    mdlDB::FilterMeaning lastMeaning = mdlDB::FilterMeaning::None)
+{
+    using mdlDB::FilterOp;
+    using mdlDB::FilterValue;
+    const auto text = [](int id, const QDate& day) {
+        return id != 0 ? label(id, db::shortDateText(day)) : QString();
+    };
+    filter
+        .add({ field, FilterOp::GreaterOrEqual, FilterValue::date(first), text(firstLabel, first), firstMeaning })
+        .add({ field, FilterOp::Less, FilterValue::date(last.addDays(1)), text(lastLabel, last), lastMeaning });
+}
+
 } // namespace
 
 // Takes the rule from the report type's catalog row and fills a new filter in the matching switch
@@ -104,30 +123,17 @@
         add(QStringLiteral("MemberID"), FilterOp::IsNotNull, FilterValue(), mdlParashot::GetResString(1999));
         break;
     case DefaultFilter::CivilYear: {
-        // The period is half-open: for a day in 2024 it runs from 1 January 2024 up to but not
-        // including 1 January 2025, so times during 31 December still count, while the label shows
-        // 31 December.
-        const QDate from(today.year(), 1, 1);
-        const QDate to(today.year() + 1, 1, 1);
-        const QString fromText = db::shortDateText(from);
-        const QString last = db::shortDateText(QDate(today.year(), 12, 31)); // the text names the last day
+        const QDate first(today.year(), 1, 1);
+        const QDate last(today.year(), 12, 31);
         // A movement entered or paid in the year.
         mdlDB::Filter byEntry;
-        byEntry
-            .add({ QStringLiteral("TransactionDate"), FilterOp::GreaterOrEqual, FilterValue::date(from),
-                label(3020, fromText), FilterMeaning::PeriodStart })
-            .add(FilterLink::And,
-                { QStringLiteral("TransactionDate"), FilterOp::Less, FilterValue::date(to), label(3021, last),
-                    FilterMeaning::PeriodEnd });
+        addPeriod(byEntry, QStringLiteral("TransactionDate"), first, last, 3020, 3021, FilterMeaning::PeriodStart,
+            FilterMeaning::PeriodEnd);
         mdlDB::Filter byPayment;
         // The same period is tested on the payment date with empty texts, as the entry date
         // conditions already carry the wording.
-        byPayment
-            .add({ QStringLiteral("PayDate"), FilterOp::GreaterOrEqual, FilterValue::date(from), QString(),
-                FilterMeaning::PeriodStart })
-            .add(FilterLink::And,
-                { QStringLiteral("PayDate"), FilterOp::Less, FilterValue::date(to), QString(),
-                    FilterMeaning::PeriodEnd });
+        addPeriod(byPayment, QStringLiteral("PayDate"), first, last, 0, 0, FilterMeaning::PeriodStart,
+            FilterMeaning::PeriodEnd);
         // The outer group keeps the Or between the two periods together; without it the conditions
         // joined by And would not apply to both sides.
         filter.group(FilterLink::And, mdlDB::Filter().group(byEntry).group(FilterLink::Or, byPayment));
@@ -175,13 +181,7 @@
         QDateTime first;
         QDateTime last;
         mdlPublic::GetWeekBounds(first, last, QDateTime(today, QTime(0, 0)));
-        const QDate from = first.date();
-        // If the last day is 24 May, the test is before 25 May while the label still shows 24 May.
-        const QDate to = last.date().addDays(1); // "<" keeps the whole last day
-        add(QStringLiteral("EventDate"), FilterOp::GreaterOrEqual, FilterValue::date(from),
-            label(2123, db::shortDateText(from)));
-        add(QStringLiteral("EventDate"), FilterOp::Less, FilterValue::date(to),
-            label(2124, db::shortDateText(last.date())));
+        addPeriod(filter, QStringLiteral("EventDate"), first.date(), last.date(), 2123, 2124);
         break;
     }
     // A receipt is still to be produced for a row that is not deleted and has no receipt reference
